When encryption asks to save an output under another name because the path is too long, the Save As dialog opens on the same over-long name, so saving at once cannot help. The same happens when the number added to a taken name pushes it over the limit. For encryption, the dialog should start on a free name that fits whenever shortening the file name can achieve that, with its extension kept.

AskSaveAs fills `chosen` with FreeNameFor(path) and hands it to the dialog. FreeNameFor only answers whether a name is taken: it returns the path itself when nothing stands there, or a numbered neighbour otherwise. Length plays no part. Yet the encryption code asks ConfirmLongPath precisely when OutputPathTooLong(output) is true, and that question offers Save As as the way out. The user then gets the refused name back and has to work out how much to delete.

Take an output made of "/data/", 252 letters "a" and ".qmp", which is 262 characters against the 260-character limit. Today the dialog opens on all 262 characters. With the change it opens on "/data/", 250 letters and ".qmp", exactly 260. The second route is less obvious: with 248 letters the path has 258 characters and fits, but if a file already stands there, the suggested " (2)" makes it 262. The new code drops one letter instead and, if that name is free, offers 257 characters with no number.

I put the rule in a helper, FittingNameFor, which takes the free name first and returns it unchanged when it fits, so ordinary suggestions stay as they are. Otherwise it cuts the name from the end of its stem and tests each candidate after FreeNameFor has had its say, because a number can make a shortened name too long again. I ask the processor's OutputPathTooLong rather than comparing with 260 here, since the processor can also be set to follow the file system's own limits. Rejecting a long choice after the dialog closes would be an alternative, but it would still leave the user to do the counting.

The cut must not split a UTF-8 character, so a position whose byte is a continuation byte is skipped. The extension comes from ExtensionOf and is put back on every candidate, so an encrypted file keeps ".qmp"; an inner extension such as ".docx" in "report.docx.qmp" belongs to the stem and may be cut. The folder is never touched. If it alone uses up the limit, no candidate fits and the helper returns the free name, as happens today. Decryption keeps its present suggestion, because I have not established that its outputs are held to the same limit. A name the user types is still taken as given, and the comment in AskSaveAs needs to mention the fitting start name.

A test can install a scripted UiPort that records the path passed to SaveAs. It should pin the 262-character case, the taken 258-character case, a stem of multi-byte characters that stays valid UTF-8, and a folder too long for any name to fit. It should also check that a short taken name still gets its " (2)", and that a decrypting call still receives exactly what FreeNameFor returns.

@@ -36,6 +36,25 @@
 std::string ExtensionOf(const std::string& name) {
   const size_t dot = name.rfind('.');
   return dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot);
+}
+
+// A free name for an encrypted output that is also short enough for one:
+// FreeNameFor's when that fits, else the first free one that fits as the name
+// loses characters before its extension. The folder is kept as it is; when it
+// leaves no room for any name, FreeNameFor's is returned although too long.
+std::string FittingNameFor(const CCryptProcessor& processor, const std::string& path) {
+  const std::string free = platform::FreeNameFor(path);
+  if (!processor.OutputPathTooLong(free)) return free;
+  const size_t nameStart = platform::NameStartAsWritten(path);
+  const std::string extension = ExtensionOf(path.substr(nameStart));
+  for (size_t end = path.size() - extension.size() - 1; end > nameStart; --end) {
+    // A cut before a continuation byte would split a UTF-8 character.
+    if ((static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) continue;
+    // Checked with the number a taken name gets, which takes room too.
+    const std::string shorter = platform::FreeNameFor(path.substr(0, end) + extension);
+    if (!processor.OutputPathTooLong(shorter)) return shorter;
+  }
+  return free;
 }
 
 platform::FileDialogRequest SaveAsRequest(const CCryptProcessor& processor,
@@ -105,10 +124,12 @@
 bool CCryptProcessor::AskSaveAs(std::string& path, bool decrypting) {
   const qm::platform::FileDialogRequest request = qm::engine::SaveAsRequest(*this, path, decrypting);
   // The dialog starts on a name that is free beside the one that stands, so
-  // that saving at once writes the output and keeps what stood; a name the
-  // user then chooses is taken as given (the dialog asks before one that
-  // is taken).
-  std::string chosen = qm::platform::FreeNameFor(path);
+  // that saving at once writes the output and keeps what stood; for an
+  // encrypted output the name is also cut to a length that is accepted,
+  // where its folder leaves room. A name the user then chooses is taken as
+  // given (the dialog asks before one that is taken).
+  std::string chosen = decrypting ? qm::platform::FreeNameFor(path)
+                                  : qm::engine::FittingNameFor(*this, path);
   if (!qm::platform::Ui().SaveAs(nullptr, request, chosen)) return false;
   path = chosen;
   return true;
